With several workers, the runner sizes its launcher threads by every selected test, including ignored ones that are only reported. A mostly ignored selection therefore starts threads and maps stacks that no test needs. Launchers should match the tests that can actually run at once.

When the run is not direct, both the number of stacks prepared in launcher_stacks_ and the number of launchers created in start_launchers come from the smaller of worker_threads and selection_.tests.size(). That size also counts entries whose report_ignored is set. The scheduler reports those entries and never hands them to anyone to run. The comment on start_launchers promises as many launchers as tests may run at once, and the count breaks that promise as soon as ignored tests leave fewer tests to run than it gives. The spare threads are not harmless: each holds a stack and a thread of the process, and where threads are scarce, an idle launcher can hold the very thread that a test is refused.

With 8 workers and 40 selected tests, of which 38 are ignored, the present lines prepare 8 stacks and ask for 8 launchers, although only 2 tests can run. Counting the entries without report_ignored gives min(8, 2), so 2 stacks and 2 launchers. If all 40 are ignored, the present lines still ask for 8, while the new count is 0. In that case launchers_ stays empty and the main thread falls back to claiming for itself. It finds nothing to run, and only the ignored results are left for it to report.

The pool and the loop have to agree on the number, so I put the count in one member function, launchers_wanted, and use it in both places. It reads only selection_ and settings_, which are already initialised when launcher_stacks_ is built, so calling it from the initialiser list is safe. I leave the condition for direct_ alone. The runner's documented rule for that mode speaks of selected tests, and changing which mode a run uses is a separate decision. The count uses std::count_if, so I include <algorithm>, which std::min calls for as well.

A test should use an executor that does not tell ends and counts its prepare_launcher calls. Two runnable tests among many ignored ones with 8 workers should give at most two calls, and an all-ignored selection should give none while still reporting every test as ignored. A selection without ignored tests keeps its present count.

@@ -1,5 +1,6 @@
 #include "running/runner.hpp"
 
+#include <algorithm>
 #include <list>
 #include <variant>
 
@@ -31,9 +32,7 @@
         direct_(settings.worker_threads > 1 && selection.tests.size() <= settings.worker_threads &&
                 executor.tells_end()),
         launcher_stacks_(Launcher::kStackBytes,
-                         settings.worker_threads > 1 && !direct_
-                             ? std::min(settings.worker_threads, selection.tests.size())
-                             : 0),
+                         settings.worker_threads > 1 && !direct_ ? launchers_wanted() : 0),
         long_running_(settings.worker_threads > 1, settings.long_running_after),
         tally_(selection.filtered_out, settings.keep_passed_output, executor) {}
 
@@ -64,10 +63,19 @@
   }
 
  private:
+  // One for each test that may run at once. Ignored tests are only reported,
+  // so they count for none.
+  [[nodiscard]] std::size_t launchers_wanted() const {
+    const auto runnable =
+        std::count_if(selection_.tests.begin(), selection_.tests.end(),
+                      [](const SelectedTest& selected) { return !selected.report_ignored; });
+    return std::min(settings_.worker_threads, static_cast<std::size_t>(runnable));
+  }
+
   // As many launchers as tests may run at once, or as the system gives;
   // without any, the main thread runs the tests itself.
   void start_launchers() {
-    const std::size_t wanted = std::min(settings_.worker_threads, selection_.tests.size());
+    const std::size_t wanted = launchers_wanted();
     for (std::size_t id = 0; id < wanted; ++id) {
       launchers_.emplace_back(id, scheduler_, executor_, verdicts_, launcher_stacks_);
       if (!launchers_.back().start()) {
